The request exchange lets a caller choose a smaller response cap and ask for the raw answer to be wiped, but the test server's cap-sized answers are tied to the 16 MiB default, so they cannot land on the edge of a smaller cap. Let the tests size those answers to a chosen cap. Then check, with and without wiping, that an answer of exactly that cap arrives intact and one byte more is refused as too large. Also check that the refused size still succeeds for an exchange using the default cap. Existing cases keep their answers.

The responder's two cap-related answers are built from a constant. Answer::Exact writes response_of_size(kMaxResponseBytes) and Answer::OverCap writes one byte more, whatever cap the exchange under test is using. That suits an exchange with default options, but ExchangeOptions also has response_cap for a smaller limit and wipe_response for answers that hold secrets. The responder has no way to produce an answer at the edge of such a smaller limit.

Take an exchange with a response_cap of 4096. Today Answer::Exact sends it 16777216 bytes and Answer::OverCap sends 16777217, and both are far past its limit. Both should end in ResponseTooLarge, so neither can show that an answer of exactly 4096 bytes is accepted. An off-by-one in how the chosen cap is compared would go unnoticed. So would an exchange that refuses everything near its cap. With the responder set to 4096, the same two answers become 4096 and 4097 bytes, which sit on either side of the limit.

I make the cap a field of Responder, next to plan, with kMaxResponseBytes as its default. The plan already says how each stream is answered, and the cap says what Exact and OverCap mean in that plan, so a test sets both in the same place. Because of the default, a test that does not set the field gets the same answer sizes as before. New enumerators for small answers would be the other route, but they would repeat two cases for one particular number and would need extending again for any other cap.

answer is static at present, so it cannot read a field. I could pass the cap as an extra argument, but then a caller could pass a value that disagrees with the responder it belongs to. Making answer an ordinary member function is simpler. The loopback test calls it as Responder::answer, and it already has a local responder whose reading map it uses, so that call goes through the object instead. It asks for Answer::Echo, which does not depend on the cap, so its answer is the same.

The new test uses 4096 bytes because it is small enough to run quickly and probably well clear of the sizes where a length field changes width. That matters because response_of_size adjusts the payload until the serialized form has the requested size, and a target right at such a width change might not be reachable. The plan starts with Answer::Echo because connect_and_echo uses up the first stream, as in the existing boundary test. Exact follows, and then OverCap twice.

For the accepted answer I compare the whole serialized response with response_of_size(kCap), not just its length. This matters most when wipe_response is set: the header says the raw bytes are wiped once the exchange is done with them, and a decoded payload that still depended on that buffer could have the right size and the wrong contents. Running the same sequence with wiping off and on also pins down that the option does not affect where the boundary lies.

The second OverCap goes to an exchange with default options on the same connection. Its 4097 bytes are refused under the chosen cap and must be accepted under the default one, so the refusal comes from that exchange's own option and not from the answer itself. It also shows that the client can still complete an exchange after stopping an oversized stream. I compare the full contents there as well.

Every exchange in the new test gets a five-second virtual deadline, which should be ample for a few packets on the simulated link, so a stall would show up as a Timeout and not as the expected outcome. Each round of the loop builds its own Net, so the plan and the count of served streams start afresh, and a SCOPED_TRACE says whether a failure came from the wiped or the kept variant. The existing boundary test stays on the default, because the 16 MiB limit still needs its own check.

@@ -58,6 +58,7 @@
   std::vector<Answer> plan;
   std::map<int64_t, Bytes> reading;
   size_t served = 0;
+  size_t cap = kMaxResponseBytes;  // what Exact and OverCap are measured by
 
   void serve(Endpoint& server, Instant now) {
     for (auto& [addr, ids] : server.take_opened_streams())
@@ -77,7 +78,7 @@
     }
   }
 
-  static void answer(QuicConnection& c, int64_t id, const Bytes& request, Answer a, Instant now) {
+  void answer(QuicConnection& c, int64_t id, const Bytes& request, Answer a, Instant now) const {
     QzResponse echo;
     echo.payload = request;
     switch (a) {
@@ -90,8 +91,8 @@
         c.write(id, b, true);
         break;
       }
-      case Answer::Exact: c.write(id, response_of_size(kMaxResponseBytes), true); break;
-      case Answer::OverCap: c.write(id, response_of_size(kMaxResponseBytes + 1), true); break;
+      case Answer::Exact: c.write(id, response_of_size(cap), true); break;
+      case Answer::OverCap: c.write(id, response_of_size(cap + 1), true); break;
       case Answer::Reset: c.reset_stream(id, 7); break;
       case Answer::Unfinished: c.write(id, Bytes(100, 1), false); break;
       case Answer::Silent: break;
@@ -305,6 +306,38 @@
   EXPECT_EQ(send_error(r), SendError::of(SendError::Kind::ResponseTooLarge));
 }
 
+// A cap the caller chose moves the boundary for that exchange alone, and
+// wiping the raw answer changes neither the boundary nor the response.
+TEST(RequestExchange, ChosenResponseCapBoundary) {
+  constexpr size_t kCap = 4096;
+  for (const bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe ? "wiped" : "kept");
+    Net net;
+    net.connect_and_echo();
+    net.responder.cap = kCap;
+    net.responder.plan = {Answer::Echo, Answer::Exact, Answer::OverCap, Answer::OverCap};
+    ExchangeOptions opts;
+    opts.response_cap = kCap;
+    opts.wipe_response = wipe;
+
+    RequestExchange exact(kServerAddr, net.request(), net.now + 5s, opts);
+    ExchangeResult r = net.run(exact);
+    ASSERT_TRUE(r) << send_error(r).variant_form();
+    EXPECT_EQ(response_bytes(*r), response_of_size(kCap));
+
+    RequestExchange over(kServerAddr, net.request(), net.now + 5s, opts);
+    r = net.run(over);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(send_error(r), SendError::of(SendError::Kind::ResponseTooLarge));
+
+    // The same answer fits an exchange with the default cap.
+    RequestExchange roomy(kServerAddr, net.request(), net.now + 5s, {});
+    r = net.run(roomy);
+    ASSERT_TRUE(r) << send_error(r).variant_form();
+    EXPECT_EQ(response_bytes(*r), response_of_size(kCap + 1));
+  }
+}
+
 TEST(RequestExchange, FailsBeforeAnyStreamWithoutAUsableConnection) {
   Net net;
   // No connection and no plan.
@@ -419,7 +452,7 @@
           ++it;
           continue;
         }
-        Responder::answer(*c, it->first, it->second, Answer::Echo, Clock::now());
+        responder.answer(*c, it->first, it->second, Answer::Echo, Clock::now());
         it = responder.reading.erase(it);
       }
       server->flush();
